The lookup screen's tests barely exercise the lists of large users and postal units that follow a street search. The fixture has a single postal unit, on a street of São Paulo. The units list is therefore never checked with rows when the whole UF is searched, or when the street search stops at 200 rows. The street-type test looks at street names only. Please cover both lists for a whole-UF search, a capped search and a search narrowed by type, including a type under which the text matches no street. Otherwise a units list with the wrong scope could go unnoticed.

The street search has two follow-ups, one for large users and one for postal units, and the fixture supports them unevenly. `LOG_UNID_OPER` gets one row: unit 6000 on street 1003 in locality 1 of SP. Any search that does not find that street can only show an empty units list, so a fault in the units side would look the same as a correct answer. The first thing I need is data, namely units in the places where the scope of the search matters.

Two places matter. One is Taguatinga in DF, because choosing Brasília searches the whole UF and has to bring in what lies on streets of other localities. The present test checks this for the users grid, where `LOC_NO` reads `Taguatinga`, and says nothing about the rows of the units grid. The other is Cidade Grande, where the street search stops at the 200th row. There the large-user check expects `Primeira Rua` alone, and units have no counterpart. I add one unit on street 2001, one on 3001 and one on 3205.

The pair in Cidade Grande is deliberate. A unit on 3001 alone would show that the list is filled, but not that it is limited. With another on 3205, a follow-up that ignored the cap and took the whole locality would list two units instead of one. I also pin the end of `streetNumbers()` as `,3200]`. The existing check counts 199 commas, which gives the length of the list but not which street closes it.

Each of these cases asks the same question: which tabs are shown, and what do their grids hold? I put that in one fixture method, `expectOnStreets`, which takes the addresses of the large users and the names of the units. An empty list means that the tab must be hidden. I do not compare the grid's rows in that case, because the user cannot reach a hidden tab, and what its grid still holds is the screen's own business. The method traces `streetNumbers()`, so that a failure inside it tells which search it belongs to.

I considered extending the `search` helper to check the lists itself, but it only performs the user's actions, and most of its callers care about something else. A separate check keeps that division. The street-number list stays outside the helper too, since spelling out 200 numbers in the capped case would be clumsy. The short cases compare it directly.

For Brasília, the text `são` finds Quadra São Miguel and then Rua São Jorge, so the number list should be `[2002,2001]`, in row order and not in numeric order. Under the present fixture the units list for that search is empty and nobody looks at it. With the new row it holds `AC Taguatinga`, with `Taguatinga` in `LOC_NO`. Switching to the units tab should then make the result line count one entry, although two streets were found. I rely here on the units grid reading `LOC_NO` from its query as the users grid does, which is probably so because both grids show that column for a whole-UF search.

A whole-UF search should still list only what lies on the streets it found. Searching `miguel` next finds street 2002 alone, which has neither a large user nor a unit, so both tabs must go. If a follow-up used the UF without the street numbers, the entries on Rua São Jorge would still appear. After Taguatinga itself is picked, the number list is `[2001]` and the same two entries come back, this time through the search limited to one locality.

The street-type test currently compares one street name for `Avenida` and one for `Rua`. With `Avenida` and `são`, the new checks expect `[1003]`, three large-user addresses and `AC Central`. With `Rua` and the same text, they expect `[1004]`, the single address `Rua São Bento, 1` and no units tab. The result line says one street was found in both cases, which also shows that it counts streets and not the three large users.

The type picker also offers `Beco`, and no street of that type in São Paulo contains `são`. Choosing it gives a search whose text exists under other types but not under the chosen one. I expect the window at 240, the pages hidden, the red not-found line and neither follow-up tab. Because the search just before it had a large user, this also checks that an earlier list does not survive. I leave the number list alone there, since its value after an empty search is not something a user can notice.

The three new rows belong to this suite's own database, so other suites are unaffected. They add units only and no streets, so the street results stay as they are. The query-plan test also reads the units table. A few more rows should not turn the engine away from the index there, but that test is worth watching when the suite is run.

@@ -143,7 +143,11 @@
               {"UOP_NU_SEQUENCIAL", "UFE_SG", "LOC_NU_SEQUENCIAL", "BAI_NU_SEQUENCIAL",
                "LOG_NU_SEQUENCIAL", "UOP_NO", "UOP_ENDERECO", "UOP_IN_CP", "CEP"},
               {{6000, "SP", 1, 100, 1003, "AC Central", u("Avenida São João, 100"), "S",
-                "01009970"}});
+                "01009970"},
+               {6001, "SP", 5, 105, 3205, "AC Fora da Lista", "Rua Teste 205, 2", "S", "09900971"},
+               {6002, "SP", 5, 105, 3001, "AC Primeira Rua", "Rua Teste 001, 2", "S", "09900972"},
+               {6100, "DF", 11, 111, 2001, "AC Taguatinga", u("Rua São Jorge, 20"), "S",
+                "72100970"}});
         f.add("log_tipo_Logr", {"TipoLogradouro"}, {{"Avenida"}, {"Beco"}, {u("Praça")}, {"Rua"}});
     }
 
@@ -212,6 +216,21 @@
         ASSERT_EQ(pages->currentWidget(), page);
     }
     bool tabShown(QWidget *page) const { return pages->isTabVisible(pages->indexOf(page)); }
+    // What the follow-up searches list for the streets found: the large users
+    // by address, the postal units by name. An empty list must have no tab.
+    void expectOnStreets(const QStringList &userAddresses, const QStringList &unitNames) const {
+        SCOPED_TRACE(screen->streetNumbers().toStdString());
+        const bool withUsers = !userAddresses.isEmpty();
+        const bool withUnits = !unitNames.isEmpty();
+        EXPECT_EQ(tabShown(child<QWidget>("tbsGrandesUsuarios")), withUsers);
+        EXPECT_EQ(tabShown(child<QWidget>("tbsUnidadesOperacionais")), withUnits);
+        if (withUsers) {
+            EXPECT_EQ(column(users, "GRU_ENDERECO"), userAddresses);
+        }
+        if (withUnits) {
+            EXPECT_EQ(column(units, "UOP_NO"), unitNames);
+        }
+    }
     static QColor textColor(QLabel *label) { return label->palette().color(QPalette::WindowText); }
     static QColor boxColor(QWidget *box) { return box->palette().color(QPalette::Base); }
 
@@ -472,8 +491,11 @@
     EXPECT_EQ(streets->cellText(199, streets->columnIndex("LOGRADOURO")), "Rua Teste 200");
     EXPECT_EQ(qtde->text(), "200 ");
     EXPECT_EQ(screen->streetNumbers().count(','), 199);
-    // Only the streets listed count for the large users.
+    EXPECT_TRUE(screen->streetNumbers().endsWith(",3200]"));
+    // Only the streets listed count for the large users and the units: the
+    // 205th street has one of each, and neither is shown.
     EXPECT_EQ(column(users, "GRU_NO"), QStringList{"Primeira Rua"});
+    expectOnStreets({"Rua Teste 001, 1"}, {"AC Primeira Rua"});
 }
 
 TEST_F(LogradouroScreenTest, BrasiliaSearchesTheWholeUf) {
@@ -493,6 +515,15 @@
     EXPECT_FALSE(name->isVisible());
     ASSERT_TRUE(tabShown(child<QWidget>("tbsGrandesUsuarios")));
     EXPECT_EQ(column(users, "LOC_NO"), QStringList{"Taguatinga"});
+    EXPECT_EQ(column(units, "LOC_NO"), QStringList{"Taguatinga"});
+    EXPECT_EQ(screen->streetNumbers(), "[2002,2001]");
+    expectOnStreets({u("Rua São Jorge, 10")}, {"AC Taguatinga"});
+    switchTo(child<QWidget>("tbsUnidadesOperacionais"));
+    EXPECT_EQ(resultLine(), u("Foi encontrado 1 logradouro."));
+    // The whole UF is searched, but only the streets found count.
+    search("miguel");
+    EXPECT_EQ(screen->streetNumbers(), "[2002]");
+    expectOnStreets({}, {});
 
     pick(localidade, "Taguatinga");
     QTest::keyClick(localidade, Qt::Key_Tab);
@@ -502,6 +533,8 @@
     EXPECT_EQ(column(streets, "LOGRADOURO"), QStringList{u("Rua São Jorge")});
     EXPECT_TRUE(caption->isVisible());
     EXPECT_EQ(name->text(), "Taguatinga");
+    EXPECT_EQ(screen->streetNumbers(), "[2001]");
+    expectOnStreets({u("Rua São Jorge, 10")}, {"AC Taguatinga"});
 }
 
 // Only the exact name "Brasília" searches the whole UF: another case or
@@ -538,9 +571,28 @@
     EXPECT_FALSE(panel->isVisible());
     search(u("são"));
     EXPECT_EQ(column(streets, "LOGRADOURO"), QStringList{u("Avenida São João")});
+    // The large users and the units are those on the streets of that type.
+    EXPECT_EQ(screen->streetNumbers(), "[1003]");
+    EXPECT_EQ(resultLine(), u("Foi encontrado 1 logradouro."));
+    expectOnStreets(
+        {u("Avenida São João, 1"), u("Avenida São João, 32"), u("Avenida São João, 35")},
+        {"AC Central"});
     pick(tipo, "Rua");
     search(u("são"));
     EXPECT_EQ(column(streets, "LOGRADOURO"), QStringList{u("Rua São Bento")});
+    EXPECT_EQ(screen->streetNumbers(), "[1004]");
+    EXPECT_EQ(resultLine(), u("Foi encontrado 1 logradouro."));
+    expectOnStreets({u("Rua São Bento, 1")}, {});
+
+    // A text that only streets of other types have finds nothing, and the
+    // large users of the search before are gone.
+    pick(tipo, "Beco");
+    search(u("são"));
+    EXPECT_EQ(zlv::outerHeight(screen), 240);
+    EXPECT_FALSE(pages->isVisible());
+    EXPECT_EQ(resultLine(), u("Não foi encontrado CEP, para o logradouro informado."));
+    EXPECT_EQ(textColor(resultado), kRed);
+    expectOnStreets({}, {});
 }
 
 // Pesquisar is enabled by the street box alone and disabled by a change of
